The read-only mark tests act as an unprivileged user who has no supplementary groups, so nothing checks a file whose write access depends on such a group, through its mode bits or through an ACL entry for the group. Please cover both, with the same files also seen by a user outside the group. These checks run in a child process and compare text with an empty string, so a child that dies early, or a search that finds no entries, currently looks like full agreement with access(2). Both should show up as failures.

The mark is defined by access(2), and the kernel decides group access from the effective group and the supplementary groups together. becomeOtherUser calls setgroups(0, nullptr) and then setgid(otherGid), so the user it produces belongs to group 4242 and to no other. Any file whose answer depends on a second group is therefore never tried with these tests' unprivileged user.

This matters because a shortcut from an entry's status is easiest to get wrong there. Code that compares st_gid with the effective gid and then moves on to the other bits is right for every user without supplementary groups and wrong for many real ones. The find layer probably asks access(2) where the status does not settle the matter, but a test should hold it to that.

Take a file owned by root with group 4243 and mode 0660. Today's unprivileged user is not in 4243, so the other bits decide and the file is read-only for that user. With 4243 among the supplementary groups, the group bits decide and the file is writable. Mode 0606 is the mirror image: the member is refused by the group bits even though the other bits allow write, while the outsider may write.

The kernel does not fall through from a matching group to the other bits, and the 0606 case pins that down. I want both views of the same files, because a mark that ignores membership gives the same answer in both. Checking only the member would catch the mistake too, but the outsider shows that the membership, and not something else about the file, turns the answer round.

ACLs have the same gap. The tags defined today are userObj, namedUser, groupObj, maskEntry and other, so aclValue has no name for a named group entry. The kernel's tag for it is 0x08, and its position in the value is after the owning group and before the mask, since the kernel rejects entries that are out of order. I add namedGroup with that value and keep the order in each ACL I build.

Three ACLs are worth having. In the first, the group entry has permissions 4 while the other entry has 6, so a member is refused and an outsider may write. In the second, the group entry has 6 under a mask of 6 while other has 4, so a member may write and an outsider may not. In the third, the group entry has 6 but the mask is 4, so the write permission is void and both see a read-only file.

Setting an access ACL also sets the mode bits: the owner and other entries become the owner and other bits, and the mask becomes the group bits. The three files can therefore start with the default mode of TempDirectory::file, which is 0644, and end up as 0666, 0664 and 0644. Setting the modes by hand beforehand would only repeat what the ACL states.

To act as a member, becomeOtherUser takes the supplementary groups as a parameter with an empty default. Calls without arguments keep their meaning, because an empty vector gives setgroups a count of zero. A second function for members would repeat the setgid and setuid calls and their order, which matters: the groups must be set while the process still has the privilege to do so.

An expectation inside the child is no use, because a gtest failure recorded there is lost when the child exits. The findings have to travel back as text. wrongMarks compares a search with expected marks and names each entry that is missing or has the wrong mark, and marksAsOtherUser runs it in a child together with disagreements. Stating the expected marks outright is useful beside the comparison with access(2), since it also proves that the fixture gives the group the effect I intend.

Relying on text from a child exposes a weakness in inChild. It calls waitpid and stores the status, but never looks at it. If the child is killed by a signal before it writes anything, the pipe closes, text stays empty and the caller's EXPECT_EQ(report, "") passes. A failed fork ends the same way, with no child ever having checked anything.

With the new condition, both cases return "child did not finish\n", which is not equal to the empty string. The test for child < 0 has to come first: after a failed fork, waitpid would be called with -1 and could itself return -1, which would then compare equal to child. A child that reaches _exit(0) still produces exactly its own text.

disagreements has a similar hole. It loops over what the search found and reports only differences, so a DosFindFirst that returns an error at once gives an empty map and an empty report. I record whether any entry other than "." and ".." was compared, and if none was, the report says "*: no entries found\n" for the current directory. The alternative is to list the directory independently and compare names, but the tests with stated marks already name the entries they need, so the simpler check is enough here.

Some environments cannot run the new cases. They need root to chown files and change user, so they skip otherwise, and a file system that refuses the ACL attribute leads to a skip as well. If the child cannot change user, its text starts with "skip:" and the test skips on that. I look at the member's text for this, because that run needs everything the outsider's run needs.

I also run makeFiles for the supplementary group, with every mode in fileModes handed to group 4243. Those files go through disagreements only, since access(2) supplies the right answer for each, while groupOnly and otherOnly carry the stated marks. Together they should fail for a mark that ignores supplementary groups, for one that falls through to the other bits, and for one that reads an ACL without its mask.

@@ -28,6 +28,7 @@
 
 constexpr uid_t otherUid = 4242;
 constexpr gid_t otherGid = 4242;
+constexpr gid_t supplementaryGid = 4243;
 
 // Name to read-only mark, for every entry a search finds.
 std::map<std::string, bool> marks(const char* spec) {
@@ -47,17 +48,21 @@
            (errno == EACCES || errno == EROFS || errno == EPERM);
 }
 
-// The entries whose mark differs from what access(2) says, with both answers.
+// The entries whose mark differs from what access(2) says, with the answer of access. A
+// search that finds no entries is reported too: nothing was compared then.
 std::string disagreements(const std::string& directory) {
     std::string report;
+    bool compared = false;
     const std::string prefix = directory.empty() ? "" : directory + "/";
     for (const auto& [name, readOnly] : marks((prefix + "*").c_str())) {
         if (name == "." || name == "..") continue;
+        compared = true;
         const bool expected = accessSaysReadOnly(prefix + name);
         if (readOnly != expected)
             report +=
                 prefix + name + (expected ? " read-only by access\n" : " writable by access\n");
     }
+    if (!compared) report += prefix + "*: no entries found\n";
     return report;
 }
 
@@ -88,12 +93,41 @@
     while ((n = read(fds[0], chunk, sizeof chunk)) > 0) text.append(chunk, n);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this a child that never ran or died early would look like one with no complaints.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        text += "child did not finish\n";
     return text;
 }
 
-bool becomeOtherUser() {
-    return setgroups(0, nullptr) == 0 && setgid(otherGid) == 0 && setuid(otherUid) == 0;
+bool becomeOtherUser(const std::vector<gid_t>& groups = {}) {
+    return setgroups(groups.size(), groups.data()) == 0 && setgid(otherGid) == 0 &&
+           setuid(otherUid) == 0;
+}
+
+// The expected entries that a search does not find or marks otherwise, as text that a
+// child can hand back.
+std::string wrongMarks(const char* spec, const std::map<std::string, bool>& expected) {
+    const auto found = marks(spec);
+    std::string text;
+    for (const auto& [name, readOnly] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            text += name + ": not found\n";
+        else if (at->second != readOnly)
+            text += name + (readOnly ? ": writable\n" : ": read-only\n");
+    }
+    return text;
+}
+
+// What is wrong with the marks in the current directory for the other user, when that
+// user also belongs to the given supplementary groups.
+std::string marksAsOtherUser(const std::vector<gid_t>& groups, const char* spec,
+                             const std::map<std::string, bool>& expected) {
+    return inChild([&] {
+        if (!becomeOtherUser(groups)) return std::string("skip: cannot change user");
+        return disagreements("") + wrongMarks(spec, expected);
+    });
 }
 
 // Files of every interesting mode: owner bits, group and other write bits, none at all.
@@ -146,6 +180,27 @@
     EXPECT_EQ(report, "");
 }
 
+// A supplementary group counts like the primary one: its bits decide for a member, even
+// where the other bits would give more. For anyone else the other bits decide.
+TEST_F(ReadOnlyMarkTest, SupplementaryGroupsDecideLikeThePrimaryOne) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    chmod(dir.path().c_str(), 0755);
+    makeFiles(dir, "extra");
+    for (unsigned mode : fileModes)
+        ASSERT_EQ(chown(("extra" + std::to_string(mode)).c_str(), 0, supplementaryGid), 0);
+    dir.file("groupOnly", 0660);
+    dir.file("otherOnly", 0606);
+    ASSERT_EQ(chown("groupOnly", 0, supplementaryGid), 0);
+    ASSERT_EQ(chown("otherOnly", 0, supplementaryGid), 0);
+    const std::string member = marksAsOtherUser({supplementaryGid}, "*Only",
+                                                {{"groupOnly", false}, {"otherOnly", true}});
+    const std::string outsider =
+        marksAsOtherUser({}, "*Only", {{"groupOnly", true}, {"otherOnly", false}});
+    if (member.rfind("skip:", 0) == 0) GTEST_SKIP() << member;
+    EXPECT_EQ(member, "");
+    EXPECT_EQ(outsider, "");
+}
+
 // A POSIX ACL as the kernel stores it: version 2, then (tag, permissions, id) entries.
 std::string aclValue(std::initializer_list<std::array<std::uint32_t, 3>> entries) {
     std::string value;
@@ -160,8 +215,8 @@
     return value;
 }
 
-constexpr std::uint32_t userObj = 0x01, namedUser = 0x02, groupObj = 0x04, maskEntry = 0x10,
-                        other = 0x20, noId = 0xFFFFFFFFu;
+constexpr std::uint32_t userObj = 0x01, namedUser = 0x02, groupObj = 0x04, namedGroup = 0x08,
+                        maskEntry = 0x10, other = 0x20, noId = 0xFFFFFFFFu;
 
 // Where the modes alone would answer wrongly: an ACL entry for the user takes write away
 // from a file whose other bits give it, or gives it where the other bits do not.
@@ -194,6 +249,43 @@
         return text;
     });
     EXPECT_EQ(report, "");
+}
+
+// An ACL entry for a supplementary group takes write away from its members or gives it to
+// them, and the mask can void what the entry gives. Setting the ACL sets the modes too.
+TEST_F(ReadOnlyMarkTest, AnAclEntryForASupplementaryGroupDecidesForItsMembers) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    chmod(dir.path().c_str(), 0755);
+    const std::map<std::string, std::string> acls = {
+        {"deniedToGroup", aclValue({{userObj, 6, noId},
+                                    {groupObj, 6, noId},
+                                    {namedGroup, 4, supplementaryGid},
+                                    {maskEntry, 6, noId},
+                                    {other, 6, noId}})},
+        {"grantedToGroup", aclValue({{userObj, 6, noId},
+                                     {groupObj, 4, noId},
+                                     {namedGroup, 6, supplementaryGid},
+                                     {maskEntry, 6, noId},
+                                     {other, 4, noId}})},
+        {"maskedForGroup", aclValue({{userObj, 6, noId},
+                                     {groupObj, 4, noId},
+                                     {namedGroup, 6, supplementaryGid},
+                                     {maskEntry, 4, noId},
+                                     {other, 4, noId}})}};
+    for (const auto& [name, acl] : acls) {
+        dir.file(name);
+        if (setxattr(name.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+            GTEST_SKIP() << "no POSIX ACLs here";
+    }
+    const std::string member = marksAsOtherUser(
+        {supplementaryGid}, "*Group",
+        {{"deniedToGroup", true}, {"grantedToGroup", false}, {"maskedForGroup", true}});
+    const std::string outsider = marksAsOtherUser(
+        {}, "*Group",
+        {{"deniedToGroup", false}, {"grantedToGroup", true}, {"maskedForGroup", true}});
+    if (member.rfind("skip:", 0) == 0) GTEST_SKIP() << member;
+    EXPECT_EQ(member, "");
+    EXPECT_EQ(outsider, "");
 }
 
 // Even root cannot write on a read-only mount: a read-only bind mount inside a writable
